The main window opens at 1400 by 900, unmaximized, on every start, so anyone who prefers another size has to set it again each time. The window should come back with the size it had when it was last closed, and maximized if it was closed maximized. This should be kept in a small file in the data directory. A remembered size must not open smaller than the minimum size or larger than the connected monitors allow, and a missing or damaged file should just give today's window. Runs driven by automation should keep starting at the fixed size and leave the remembered one alone.

The constructor passes AppConfig::initialWidth and AppConfig::initialHeight straight to gtk_window_set_default_size, and those are 1400 and 900. Nothing around that call consults an earlier run, and the "destroy" handler only clears window_. Whatever size the user chose is therefore lost when the window closes, and every start begins from the same two numbers.

What is needed is a small persistent record: a normal width, a normal height and whether the window was maximized. The constructor already receives HostPaths, whose dataDir is the persistent location, so the record can live there as window.ini. The web view profile uses its own "webview" subdirectory, so a file directly in dataDir does not mix with what WebKit stores.

For the format I take GKeyFile. GLib is already a dependency here, the three values map directly onto its integer and boolean accessors, and g_key_file_save_to_file replaces the file as a whole. The alternative would be the page's own storage, but the page loads only after the window exists. The window would then have to open at one size and jump to another, and window geometry is the host's concern anyway.

Where the live values are kept needs some thought. Adding members to MainWindow would mean changing its declaration for something no other code asks about. Instead I attach a small heap object to the GtkWindow with g_object_set_data_full, so GObject frees it when the window is finalized. The handlers that update it receive this object as their data, not the MainWindow.

That choice settles how the handlers are connected. SignalConnections exists for handlers whose data is their owner, and the destructor calls signals_.disconnectAll() before it destroys the window. A saving handler registered there would be disconnected just before the destruction it has to observe. With plain g_signal_connect, the handler runs both when the user closes the window and when ~MainWindow calls gtk_widget_destroy. The existing destructor comment stays true, because the handler belongs to the window and not to this object, but I want the comment to say that the window still saves its state there.

Reading the size only at destruction would be unreliable, because by then the widget is probably already hidden. I record it as it changes, from "size-allocate", using gtk_window_get_size, which returns the value that gtk_window_set_default_size expects. Allocations made before the window is mapped are skipped, since they do not reflect anything on screen.

A maximized or full-screen window must not overwrite the normal size. Otherwise a user who closes a maximized window would, after restoring it in the next session, get a window as large as the screen. The allocation handler therefore returns early when the GdkWindow state has either flag. The maximized flag comes from "window-state-event", and events that carry the withdrawn flag are ignored, so hiding the window on its way out cannot clear it. Some window managers may announce the new size before the new state, so maximizing on both X11 and Wayland still has to be checked by hand.

Stored numbers cannot be trusted blindly, because the file can be edited and monitors come and go. I limit each dimension to the range from the minimum in AppConfig to the largest work area among the connected monitors. I use the largest one because the program does not know which monitor the window manager will pick. The upper limit starts at the minimum, so std::clamp always gets a valid range, even on a very small display.

Some examples with a single monitor whose work area is 1920 by 1053 show the difference. With a stored size of 1700 by 1000, the present code opens at 1400 by 900, because it has no notion of a stored size, while the new code opens at 1700 by 1000. A stored size of 2500 by 1300 from a larger display becomes 1920 by 1053. A stored width of 300 is raised to 1024.

Damaged input falls back to the present behaviour. If the file cannot be loaded, the default WindowState holds 1400, 900 and not maximized, which matches what the window does now. g_key_file_get_integer returns 0 for a missing or malformed number, so I accept the size only when both values are positive. A file with a bad height but a valid maximized flag then opens maximized, with 1400 by 900 as the size to return to.

Automation is the exception. The constructor already determines automated from WEBKIT_INSPECTOR_SERVER, and a driven run should behave the same whatever a person did with the window before. In that case I use the default WindowState and attach no tracking at all. A driver that resizes the window then leaves no trace for the next ordinary start, and screenshots do not depend on an old file.

The file is written only when the current state differs from the one the window opened with. A MainWindow that is constructed and destroyed without being shown therefore writes nothing. This also helps after a size has been cut to fit a smaller monitor: as long as the user leaves the window alone, the larger stored size survives and returns with the larger display. "destroy" can be emitted more than once for a widget, and a second write of the same values is harmless.

A failed write is ignored. Losing a window size is a minor inconvenience, and an error dialog while the program is closing would be worse than the loss. For the same reason creating the directory uses the std::error_code overload, so a filesystem error does not throw through a GTK signal handler. If the process is killed instead of closed, the state of that session is not saved, which seems acceptable for a convenience.

A test should build a window over a temporary data directory holding a prepared window.ini and check the default size for a valid size, a width below 1024, a missing key and no file at all. It should also set WEBKIT_INSPECTOR_SERVER and confirm that the prepared file is neither applied nor rewritten. A window that is resized, closed and built again should report the new size, and one closed while maximized should keep its earlier normal size in the file. The last two cases need a display with a window manager.

@@ -5,8 +5,12 @@
 #include "host/rendering_mode.h"
 #include "host/setup_error.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace gavelry {
 
@@ -15,11 +19,113 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// The window's state file in the data directory, a GKeyFile.
+constexpr const char *kStateFile = "window.ini";
+constexpr const char *kStateGroup = "window";
+constexpr const char *kWidthKey = "width";
+constexpr const char *kHeightKey = "height";
+constexpr const char *kMaximizedKey = "maximized";
+
+// How the window stands; the defaults are those of a first start.
+struct WindowState {
+  int width = AppConfig::initialWidth; // when neither maximized nor full screen
+  int height = AppConfig::initialHeight;
+  bool maximized = false;
+  friend bool operator==(const WindowState &, const WindowState &) = default;
+};
+
+// What an open window carries to write its state back when it goes.
+struct TrackedWindow {
+  std::string file;
+  WindowState opened;
+  WindowState current;
+};
 
 GdkPixbuf *windowIcon() {
   const EmbeddedFile &icon = kWindowIcon[0];
   return gdk_pixbuf_new_from_data(icon.data.data(), GDK_COLORSPACE_RGB, /*has_alpha=*/TRUE, 8,
                                   kIconSize, kIconSize, kIconSize * 4, nullptr, nullptr);
+}
+
+// Keeps a stored size between the minimum and the largest monitor's work
+// area: the monitor it was chosen on may be gone.
+void fitToMonitors(WindowState &state) {
+  int widest = AppConfig::minimumWidth;
+  int tallest = AppConfig::minimumHeight;
+  GdkDisplay *display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  state.width = std::clamp(state.width, AppConfig::minimumWidth, widest);
+  state.height = std::clamp(state.height, AppConfig::minimumHeight, tallest);
+}
+
+WindowState readWindowState(const std::string &file) {
+  WindowState state;
+  GKeyFile *keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0.
+    const int width = g_key_file_get_integer(keys, kStateGroup, kWidthKey, nullptr);
+    const int height = g_key_file_get_integer(keys, kStateGroup, kHeightKey, nullptr);
+    if (width > 0 && height > 0) {
+      state.width = width;
+      state.height = height;
+      fitToMonitors(state);
+    }
+    state.maximized = g_key_file_get_boolean(keys, kStateGroup, kMaximizedKey, nullptr) != FALSE;
+  }
+  g_key_file_unref(keys);
+  return state;
+}
+
+// A failure is ignored: the next start then gets an older state.
+void writeWindowState(const std::string &file, const WindowState &state) {
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+  GKeyFile *keys = g_key_file_new();
+  g_key_file_set_integer(keys, kStateGroup, kWidthKey, state.width);
+  g_key_file_set_integer(keys, kStateGroup, kHeightKey, state.height);
+  g_key_file_set_boolean(keys, kStateGroup, kMaximizedKey, state.maximized);
+  g_key_file_save_to_file(keys, file.c_str(), nullptr);
+  g_key_file_unref(keys);
+}
+
+void onSizeAllocate(GtkWidget *window, GdkRectangle *, gpointer tracked) {
+  if (!gtk_widget_get_mapped(window)) return;
+  const int state = gdk_window_get_state(gtk_widget_get_window(window));
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  WindowState &current = static_cast<TrackedWindow *>(tracked)->current;
+  gtk_window_get_size(GTK_WINDOW(window), &current.width, &current.height);
+}
+
+gboolean onWindowStateEvent(GtkWidget *, GdkEventWindowState *event, gpointer tracked) {
+  // Hiding the window on its way out says nothing about how it stood.
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+    static_cast<TrackedWindow *>(tracked)->current.maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
+
+void onTrackedDestroy(GtkWidget *, gpointer data) {
+  const auto *tracked = static_cast<TrackedWindow *>(data);
+  if (tracked->current != tracked->opened) writeWindowState(tracked->file, tracked->current);
+}
+
+// Follows the window's size and state, and writes them to `file` when the
+// window is destroyed. The window owns what this needs.
+void trackWindowState(GtkWidget *window, std::string file, const WindowState &opened) {
+  auto *tracked = new TrackedWindow{std::move(file), opened, opened};
+  g_object_set_data_full(G_OBJECT(window), "tracked-window", tracked,
+                         [](gpointer data) { delete static_cast<TrackedWindow *>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(&onSizeAllocate), tracked);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(&onWindowStateEvent), tracked);
+  g_signal_connect(window, "destroy", G_CALLBACK(&onTrackedDestroy), tracked);
 }
 
 } // namespace
@@ -35,7 +141,8 @@
   scheme_.emplace(context_.get());
 
   // WebKitWebDriver starts the program with an inspector server address in
-  // its environment; only then is the view open to automation.
+  // its environment; only then is the view open to automation. Such a run
+  // neither uses nor changes the remembered window state.
   const bool automated = g_getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
   if (automated) {
     webkit_web_context_set_automation_allowed(context_.get(), TRUE);
@@ -94,8 +201,9 @@
   gtk_widget_set_name(window_, AppConfig::windowLabel);
   gtk_window_set_title(GTK_WINDOW(window_), AppConfig::windowTitle);
   gtk_window_set_resizable(GTK_WINDOW(window_), AppConfig::resizable);
-  gtk_window_set_default_size(GTK_WINDOW(window_), AppConfig::initialWidth,
-                              AppConfig::initialHeight);
+  const std::string stateFile = (paths.dataDir / kStateFile).string();
+  const WindowState state = automated ? WindowState{} : readWindowState(stateFile);
+  gtk_window_set_default_size(GTK_WINDOW(window_), state.width, state.height);
   GdkGeometry hints{};
   hints.min_width = AppConfig::minimumWidth;
   hints.min_height = AppConfig::minimumHeight;
@@ -103,11 +211,14 @@
   // The web view asks for the minimum too, so no resize can squeeze it.
   gtk_widget_set_size_request(GTK_WIDGET(webView_), AppConfig::minimumWidth,
                               AppConfig::minimumHeight);
+  // The default size above is then what un-maximizing returns to.
+  if (state.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   if (GdkPixbuf *icon = windowIcon()) {
     gtk_window_set_icon(GTK_WINDOW(window_), icon);
     g_object_unref(icon);
   }
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(webView_));
+  if (!automated) trackWindowState(window_, stateFile, state);
   signals_.connect(window_, "destroy", G_CALLBACK(+[](GtkWidget *, gpointer self) {
                      // The application ends with its last window.
                      static_cast<MainWindow *>(self)->window_ = nullptr;
@@ -117,6 +228,7 @@
 
 MainWindow::~MainWindow() {
   // First, so destroying the window below reaches no handler of this object.
+  // The window's own handlers stay, and still write its state away.
   signals_.disconnectAll();
   if (window_) gtk_widget_destroy(window_);
 }
